The print of a saved copy can mix two states of the file. If the file changes while it is being read, the print keeps the old modification time beside the new size and hash, and later comparisons by time go wrong. A print disturbed this way should be taken again, a limited number of times. If the file keeps changing, the last print should still be used, as today.

PrintOf calls lstat first, fills Size, Seconds and Nanoseconds from that result, and only then reads the bytes with GVReadCopyBytes. When the read succeeds, Size is replaced by the number of bytes read and Hash is computed from the same bytes. So Size and Hash always belong together, but Seconds and Nanoseconds still come from before the read. If another program writes the file between the two calls, the print describes a file that never existed in that form.

Suppose a file has 100 bytes and a modification time of 1000 seconds when lstat runs, and it is replaced by 120 bytes with time 1005 before the read. Today the print holds Size 120, the hash of the new bytes and Seconds 1000. An unreadable print has size and time only, so if the file later loses its read permission, the comparison probably has to rely on those two. It would then see 1000 against 1005 and call an untouched file changed. With a second lstat after the read, the first attempt sees 1000 against 1005 and counts as disturbed. The second attempt gives Size 120 and Seconds 1005, which match the bytes.

Simply moving lstat after the read would only mirror the problem, because a write could then leave old bytes beside a new time. An fstat on the open file is not available either, since GVReadCopyBytes takes a path and returns only the bytes. I therefore compare one lstat from before the read with one from after it, looking at the inode number, the size and the modification time. The inode number catches a file that was replaced by a rename even when its size and time happen to be equal. A rewrite that leaves all of these values equal stays undetected, and I accept that.

The repetition needs a limit, because a file that is written continuously would otherwise hold up the caller. Three attempts without a pause are enough for a single replacement. If the third is disturbed as well, its print is returned, and it is no worse than the one taken now. A missing file must not be retried: the first lstat fails, the attempt counts as steady, and the result is an absent print, as before. If the file disappears during the read, the second lstat fails and the next attempt reports it absent, whereas today it is reported as present. An unreadable file that stays unchanged needs one attempt, and its print is the same as now.

PrintOf keeps its signature, so GVSavedBeside::Read, which the code for saved copies calls, needs no change, and neither the values stored for an undisturbed file nor their form change. The extra cost for such a file is one lstat. Tests should pin down that absent, unreadable and readable files that nobody touches give the same prints as before. The race itself is hard to trigger reliably in a test, because it needs a write between two adjacent calls, so I would check that part mainly by reading the comparison.

@@ -29,6 +29,8 @@
 {
 // A record is two or three short lines.
 constexpr size_t kRecordMost = 256;
+// How many times a print is taken at most while its file keeps changing.
+constexpr int kPrintTries = 3;
 
 // Has three states: absent, present but unreadable (size and time only), and readable, where Hash
 // counts as well.
@@ -42,8 +44,12 @@
     uint64_t Hash = 0;
 };
 
-Print PrintOf(const GVString& path)
-{
+// Takes one print. steady is false when the file changed while it was read, so that the times may
+// belong to other bytes than Size and Hash do.
+Print PrintOnce(const GVString& path, bool& steady)
+{
+    // An absent file has nothing that could disagree.
+    steady = true;
     Print print;
     struct stat status{};
     if (lstat(path.c_str(), &status) != 0)
@@ -61,6 +67,22 @@
         print.Size = static_cast<long long>(bytes.size());
         print.Hash = GVHashBytes(bytes);
     }
+    // The inode number tells a file renamed into the place from the one that was there before, even
+    // when size and time agree.
+    struct stat after{};
+    steady = lstat(path.c_str(), &after) == 0 && after.st_ino == status.st_ino && after.st_size == status.st_size &&
+             after.st_mtim.tv_sec == status.st_mtim.tv_sec && after.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    return print;
+}
+
+// The print of the file at path, taken again when the file changed meanwhile. When it does not
+// settle, the last print stands; its Size and Hash still describe the same bytes.
+Print PrintOf(const GVString& path)
+{
+    Print print;
+    bool steady = false;
+    for (int tries = 0; tries < kPrintTries && !steady; ++tries)
+        print = PrintOnce(path, steady);
     return print;
 }
 
